Several checks in the rename and deletion tests pass without showing what their comments and messages claim. After an application is deleted, the file comparison meant to catch a needless write by a second applicationWasDeleted call cannot notice one, because rewriting an unchanged document gives equal bytes. Other checks count what is left without saying which items those are, or say the reference stays while counting tiles. Blank titles are tried on a missing block, and the 129-character refusal uses ASCII text. Please make these checks fail when the behaviour they describe breaks, while keeping the existing expectations.

The most serious problem is at the end of the deletion test. It stores fileBytes() in file, calls applicationWasDeleted(appID(1)) a second time, advances the clock by one second and compares the bytes. Its comment says that a write set off by the second call would show up there. That is wrong whenever the write saves the document that is already on disk.

To see why, let B be the bytes on disk after the first deletion. Just before, the test has confirmed that fileDocument() equals store->document(). If the second call needlessly scheduled a save, the store would encode the same document and write B over B, since equal documents should encode to equal bytes. The comparison is then B against B, exactly as when nothing is written. As it stands, the check can notice a changed document but not the redundant write that its comment names.

The remedy is to put different bytes on disk before the second call. The fixture has writeBytes, which bypasses the encoder, so I can write a short marker text. If the second call does nothing, the marker is still there after advance(1). If it saves, the marker is replaced by B and the comparison fails. The clock still has to move, because saves are debounced by 0.25 seconds and a pending one would otherwise go unnoticed.

I considered comparing documentRevision() before and after instead. It would tell me about document changes, but a save can be scheduled without one, so it would leave the same gap. Removing the file and expecting empty bytes would also work, but a marker gives a clearer failure message and uses a helper the fixture already offers.

The marker raises one doubt of its own: it would also survive if the store had stopped saving altogether. So after the marker check I rename block 1 to "Later", advance again and expect fileDocument() to equal store->document(). The marker is not a document, so that comparison succeeds once a real save has replaced it. I also compare the whole document across the second call, because the marker check alone is about writing and says nothing about an unsaved change in memory.

The existing message says that a second call finds nothing to do, and I take that as the intended behaviour. The new check holds if applicationWasDeleted returns early for an application without a reference, which is probably what it does. That early return is the point to look at first should the marker ever disappear.

The same test also expects applicationsPendingDeletion() to be empty after the deletion. It never establishes that beginApplicationDeletion put anything in the set, so a version that marks nothing would satisfy it as well. Checking for application 1 between the two calls makes the later emptiness meaningful.

The counts after deletion have a similar weakness. d.applications.size() is 2 whether application 1, 2 or 3 went missing, and installedApplications().size() is equally silent about which item left. I want a small referenceCount helper next to the tests, modelled on tileCount, so that I can expect 0 for application 1 and 1 for each of the others. For the installed list, I expect that no remaining item is named "App 1". Neither check depends on the order of its list.

The cell check looks at origins alone. With cells 10, 11 and 12 in columns 0, 1 and 2, deleting cell 11 and closing the gap gives the origins {0, 0} and {1, 0}. Deleting cell 12 by mistake gives exactly the same origins, because 10 and 11 already stand there. The current expectation accepts both results. Comparing cellIDs with 10 and 12 accepts the first and rejects the second. For the pages, a count of 1 does not say which page survived, so I also look up placements 2 and 3, the tiles of the two blocks, which should still be on the grid.

The dialog test claims in its last message that the reference and its tiles stay, but it calls tileCount, which walks the pages and nothing else. The reference itself and the cell in the manual block go unexamined. I ask for a reference count of 1 and for cells 10, 11 and 12, and keep the tile count of 2. A later scan that contains the application again should resolve it under the same identifier, which shows that the kept reference is still usable. This relies on matching by bundle location, and the test applications are built with the same location as their references.

That test also leaves the mark itself unexamined around cancelling. It sees the application stay resolved during the rescan and vanish after cancelApplicationDeletion, but never reads the pending set after the rescan or the cancellation. I check that application 1 is in the set before cancelling and that the set is empty afterwards. The moment after cancelling is also useful for one more case: application 1 then has a reference but is not resolved, so beginning another deletion must leave the set empty. Application 99 cannot show this, because a test for a mere reference would turn it away too.

On the rename side, the refused names include x128 plus one more x, which is 129 bytes as well as 129 characters. A store that enforced the limit for ASCII and waved everything else through would pass. Repeating the first eight bytes of flags128, which are one flag, gives 129 flags in 1032 bytes. Today no such name is tried; with it in the list, the store has to refuse it as a validation error and leave document, history and file alone. The bound still reads as 128 accepted and 129 refused, now for both kinds of text.

For block titles, the blank title is tried on block 99 alone, which does not exist. That proves the order of the two checks but not that an existing block is protected. A store that refused blank titles for unknown blocks and accepted them for block 1 would go unnoticed. Trying " \t" and "\n " on block 1 closes that, and expectRefused compares the whole document, so the long title must survive too.

I keep the existing expectations: the one comparison with file becomes a comparison with the marker, which is stricter, and the others stay beside the new ones. The pages count can remain a plain expectation, since the placement lookups do not index into the pages at a fixed position and cannot run off the end if it fails. No behaviour of the store changes, and the support headers already offer the other helpers I need. The comments about the second call and the 129-character entry have to change with the checks, because both would otherwise leave out something the test does.

@@ -54,8 +54,11 @@
     EXPECT_EQ(store->document().applications[0].customName, std::nullopt);
 
     const auto before = store->resolvedApplications().at(appID(1)).name;
-    // Blank text is empty once trimmed, and the last entry has 129 characters, one too many.
-    for (const std::string& bad : {std::string(" \n\t "), std::string(""), x128 + "x"})
+    // Blank text is empty once trimmed, and the last two entries have 129 characters, one too many.
+    // The first eight bytes of flags128 are one flag, so flags129 is one flag longer than the name
+    // accepted above. It shows that the limit also holds for characters of several bytes.
+    const std::string flags129 = flags128 + flags128.substr(0, 8);
+    for (const std::string& bad : {std::string(" \n\t "), std::string(""), x128 + "x", flags129})
         expectRefused("validation", [&] { store->renameApplication(appID(1), bad); });
     expectRefused(message(Error::applicationNotFound), [&] { store->renameApplication(appID(99), "Name"); });
     // Application 3 has a reference but is not installed, and it is refused just like the unknown
@@ -73,10 +76,23 @@
     const auto entries = store->undoStack().size();
     store->renameBlock(blockID(1), long300);
     EXPECT_EQ(store->undoStack().size(), entries) << "the same title records nothing";
+    // Block 1 exists, so the title is the one thing that can be refused here. expectRefused compares
+    // the whole document, which includes the long title set above.
+    for (const std::string& blank : {std::string(" \t"), std::string("\n ")})
+        expectRefused(message(Error::invalidBlockTitle), [&] { store->renameBlock(blockID(1), blank); });
     // Both the title and the block are bad here, and the title is reported, so it is checked
     // before the block is looked up.
     expectRefused(message(Error::invalidBlockTitle), [&] { store->renameBlock(blockID(99), " \t"); });
     expectRefused(message(Error::blockNotFound), [&] { store->renameBlock(blockID(99), "Title"); });
+}
+
+// How many references to the application the document holds. tileCount looks at the pages alone and
+// says nothing about them.
+std::size_t referenceCount(const DashboardDocument& d, const ApplicationID& id) {
+    std::size_t n = 0;
+    for (const auto& application : d.applications)
+        if (application.id == id) ++n;
+    return n;
 }
 
 class Deletion : public EditingTest {
@@ -109,12 +125,21 @@
     ASSERT_TRUE(store->canUndo() && store->canRedo());
 
     store->beginApplicationDeletion(appID(1));
+    // The set is expected to be empty further down, which means something only if the mark was there.
+    EXPECT_EQ(store->applicationsPendingDeletion().count(appID(1)), 1u);
     store->applicationWasDeleted(appID(1));
     const auto& d = store->document();
     EXPECT_EQ(d.applications.size(), 2u);
+    EXPECT_EQ(referenceCount(d, appID(1)), 0u);
+    EXPECT_EQ(referenceCount(d, appID(2)), 1u);
+    EXPECT_EQ(referenceCount(d, appID(3)), 1u);
     EXPECT_EQ(tileCount(d, appID(1)), 0u);
     EXPECT_EQ(d.pages.size(), 1u) << "page 2 held only the deleted application";
-    // Cell 11 sat between 10 and 12; with it gone, 12 moves from column 2 to column 1.
+    EXPECT_TRUE(findPlacement(d, placementID(2)) && findPlacement(d, placementID(3)))
+        << "the blocks on page 1 keep their tiles";
+    // Cell 11 sat between 10 and 12; with it gone, 12 moves from column 2 to column 1. The origins
+    // would be the same if 12 had been removed instead of 11, so the identifiers are compared too.
+    EXPECT_EQ(cellIDs(*findBlock(d, blockID(1))), (std::vector<PlacementID>{placementID(10), placementID(12)}));
     EXPECT_EQ(cellOrigins(*findBlock(d, blockID(1))), (std::vector<GridPoint>{{0, 0}, {1, 0}}));
     EXPECT_EQ(d.recentApplicationIDs, std::vector<ApplicationID>{appID(2)});
     // The list of hidden applications is left alone, so it may name an ID that no longer has a
@@ -123,18 +148,30 @@
               std::vector<ApplicationID>{appID(1)});
     EXPECT_FALSE(store->resolvedApplications().count(appID(1)));
     EXPECT_EQ(store->installedApplications().size(), 2u);
+    for (const auto& app : store->installedApplications())
+        EXPECT_NE(app.name, "App 1") << "the deleted application is the one that left the list";
     EXPECT_TRUE(store->applicationsPendingDeletion().empty());
     EXPECT_FALSE(store->canUndo());
     EXPECT_FALSE(store->canRedo());
 
     advance(1);
     EXPECT_EQ(fileDocument(), store->document());
-    const std::string file = fileBytes();
+    const DashboardDocument afterFirstCall = store->document();
+    // Saving an unchanged document again would give the same bytes and go unnoticed. With other
+    // bytes in the file, a write set off by the second call replaces them and shows up.
+    const std::string marker = "left alone by the second call";
+    writeBytes(marker);
     store->applicationWasDeleted(appID(1));
-    // Time moves on once more before the file is read, so that a write set off by the second call
-    // would show up here.
+    // Time moves on once more before the file is read, so that such a write is no longer waiting
+    // for its delay.
     advance(1);
-    EXPECT_EQ(fileBytes(), file) << "a second call finds nothing to do";
+    EXPECT_EQ(fileBytes(), marker) << "a second call finds nothing to do";
+    EXPECT_TRUE(store->document() == afterFirstCall) << "the second call changed the document";
+
+    // A real edit still replaces the marker, so it did not stay merely because saving had stopped.
+    store->renameBlock(blockID(1), "Later");
+    advance(1);
+    EXPECT_EQ(fileDocument(), store->document());
 }
 
 TEST_F(Deletion, AnOpenDialogKeepsTheApplicationUntilCancelled) {
@@ -148,12 +185,28 @@
     rescan.erase(rescan.begin());
     store->refreshInstalledApplications(rescan, false);
     EXPECT_TRUE(store->resolvedApplications().count(appID(1))) << "kept while the dialog is open";
+    EXPECT_EQ(store->applicationsPendingDeletion().count(appID(1)), 1u) << "a rescan does not lift the mark";
 
     store->cancelApplicationDeletion(appID(1));
+    EXPECT_TRUE(store->applicationsPendingDeletion().empty()) << "cancelling lifts the mark";
     // Cancelling does not wait for another scan: the last one lacked the application, so it stops
     // being resolved at once.
     EXPECT_FALSE(store->resolvedApplications().count(appID(1)));
-    EXPECT_EQ(tileCount(store->document(), appID(1)), 2u) << "the reference and its tiles stay";
+    // The reference, the tiles on the pages and the cell in the manual block are three separate
+    // things, and all of them stay.
+    EXPECT_EQ(referenceCount(store->document(), appID(1)), 1u);
+    EXPECT_EQ(tileCount(store->document(), appID(1)), 2u);
+    EXPECT_EQ(cellIDs(*findBlock(store->document(), blockID(1))),
+              (std::vector<PlacementID>{placementID(10), placementID(11), placementID(12)}));
+
+    // Unlike 99, application 1 still has a reference here. It is not resolved, so it is not marked
+    // either.
+    store->beginApplicationDeletion(appID(1));
+    EXPECT_TRUE(store->applicationsPendingDeletion().empty()) << "a reference alone is not enough";
+
+    // Once a scan finds the application again, the kept reference leads to the same identifier.
+    store->refreshInstalledApplications(installedApps(3), false);
+    EXPECT_TRUE(store->resolvedApplications().count(appID(1)));
 }
 
 }  // namespace
